The mouse layer spells out every request to the driver by hand. Six functions each clear a register block, load bare function numbers such as 3, 4 or 6 and call the service, and the position and button queries repeat the same poll. The halving of x and the division by 8 are loose literals too. Please restructure this so that the calling sequence is written once and each of these numbers has a name where it is used. Callers must notice nothing: same results, same driver calls, same contents left in the shared regs.

Six functions talk to the driver directly: mouseinit, mousecursor, getmousepos, setmousepos, mousebuttons and mouse_btn_rels. Each one clears or creates a REGS block, puts a function number in AX, sometimes loads more registers, and calls int86 with kMouseService. Only the block, the numbers and the registers that are loaded or read afterwards differ. The sequence is short, but it is a protocol with an order to respect: clear first, load second, call last.

The weakness is that this protocol is written six times and its vocabulary is not written down at all. A reader who meets regs.x.ax = 3 or r.x.ax = 6 has to know the service 0x33 function table to follow the code. The only hints are the name of the surrounding function and, for the release query, the comments about BX and the left button. Anyone who adds another request has to copy the pattern and remember the clearing step.

The poll shows the cost best. getmousepos and mousebuttons both issue function 3, and the driver answers with buttons in BX, x in CX and y in DX at once. Each function takes its part of that answer and ignores the rest, so nothing in the code says that the two are the same request. I want one place that performs the poll and states what each register means.

The coordinate arithmetic has a similar problem. getmousepos divides CX by 2, setmousepos multiplies by 2, and a comment in the first has to point at the second to explain why they agree. mouse_y_stas and mouse_x_stas then both divide by 8 and add 1. These are two conversions with meaning, the scale of the held x and the size of a text cell, and both deserve a name that the matching places share.

My plan is a small internal layer in the unnamed namespace. call_driver takes the block to use, the function number and optional values for BX, CX and DX. It clears the block, loads the four registers and calls int86. poll_driver builds on it and returns a small struct with the buttons, the halved x and the y. cell_of turns a position into a row or column counted from 1. The function numbers become constants next to these helpers.

Passing the block as a parameter is the decision that matters most. A simpler helper would always use the shared regs, but mouse_btn_rels deliberately works on a local block, and its comment says that this leaves the shared regs as they were. The opposite choice, local blocks everywhere, would be tidier. However, regs is declared extern in the header, so code outside may read the raw answer after a call. Neither simplification is safe, so each function keeps the block it has today.

I considered a scoped enum for the function numbers. It would give a little more type checking, but mousecursor takes a mousestate whose values, 1 for ON and 2 for OFF, are themselves the function numbers. With an enum, that function would need a cast from one enumeration to another, or a second pair of names for the same two values. Plain std::uint16_t constants match the type of AX, and the existing cast in mousecursor stays as it is.

A position example shows that the results hold. Suppose the driver answers a poll with BX 1, CX 320 and DX 100. Today getmousepos gives 160 and 100, mouse_x_stas gives 160 / 8 + 1, which is 21, and mouse_y_stas gives 100 / 8 + 1, which is 13. In the new form poll_driver reports x 160 and y 100, and cell_of gives the same 21 and 13. The raw 320 is still in regs.x.cx afterwards, because the poll goes through the shared block.

The other direction matches as well. setmousepos(160, 100) today sends AX 4, BX 0 from the clearing, CX 320 and DX 100. Through call_driver the same four values arrive, with BX passed explicitly as 0. The casts to std::uint16_t stay around the same products, so a value outside the 16-bit range wraps exactly as it does now.

The button query needs a closer look, because I replace three equality tests with one comparison. Today the states 1, 2 and 3 are returned as they are and everything else becomes 0. Since state is unsigned, state <= kBothButtons admits 0, 1, 2 and 3, and a 0 passed through is the 0 that callers already get. A state of 4 or 5, where a further bit is set, still answers 0. Whether such states should count as a press is a separate question of behaviour, and I leave it alone.

The column limit has to survive unchanged too. It applies to the halved x, which the present comment does not say, although its figures only make sense that way. A driver x of 1248 is held as 624 and gives column 79. A driver x of 1264 is held as 632, would give 80, and is capped at 79. I keep the cap in mouse_x_stas rather than in cell_of, because rows have no such cap today and must not acquire one, and I make the comment say which x it means.

For mouseinit, the order of loading matters because AX goes in as 0, so a service that leaves the registers untouched reads as no driver. call_driver clears the block and then writes kFnReset, which is 0, so that property holds. The comparison can use kDriverPresent in place of a second 0xFFFF literal, since it is the same value. mouse_btn_rels keeps its REGS r{} initialiser, and the block is then cleared once more inside the helper, which costs next to nothing.

Callers need no adjustment. The menu code subtracts 1 from mouse_y_stas and mouse_x_stas to get its row and half column, so the base of 1 must stay, and it does. No signature changes and the header is untouched, because all the new names live in the unnamed namespace. clearregs also stays, since it is declared in the header and a test calls it, even though these functions no longer go through it.

A test should pin down what could silently drift in a rewrite like this. With a fake service that records the incoming block, each request should show its function number and arguments, and each query should make exactly one call. The answers worth checking are the button states from 0 to 5, a halved x of 624 and 632, and the untouched shared regs after mouse_btn_rels. The existing layer test probably covers part of this already, which still has to be checked, and its expectations should hold as they stand.

@@ -18,48 +18,78 @@
 
 namespace {
 constexpr std::uint32_t kDriverPresent = 0xFFFF;
+
+// The driver's functions, as AX carries them in.  mousecursor passes a mousestate instead: ON and
+// OFF are themselves functions 1 and 2.
+constexpr std::uint16_t kFnReset = 0;
+constexpr std::uint16_t kFnPoll = 3;
+constexpr std::uint16_t kFnMove = 4;
+constexpr std::uint16_t kFnReleases = 6;
+
+constexpr std::uint16_t kLeftButton = 0;   // the button kFnReleases asks about
+constexpr std::uint16_t kBothButtons = 3;  // the highest button state passed on
+
+constexpr int kXScale = 2;       // x is held halved: a driver x of 320 as 160
+constexpr int kCellSize = 8;     // held x, or y, to one column or row
+constexpr int kLastColumn = 79;  // the highest column reported
+
 bool installed() { return mouse_install != 0; }
+
+// Makes one driver call in `block`: clears it, loads the function and its arguments, and leaves
+// the driver's answer there.
+void call_driver(REGS& block, std::uint16_t function, std::uint16_t bx = 0, std::uint16_t cx = 0,
+                 std::uint16_t dx = 0) {
+  block = REGS{};
+  block.x.ax = function;
+  block.x.bx = bx;
+  block.x.cx = cx;
+  block.x.dx = dx;
+  int86(kMouseService, block);
+}
+
+// One poll answers for the buttons and the position together.
+struct PollReport {
+  std::uint16_t buttons;
+  int x;  // halved
+  int y;  // driver units
+};
+
+// Polls through the shared regs, so the raw answer stays there until the next such call.
+PollReport poll_driver() {
+  call_driver(regs, kFnPoll);
+  return {regs.x.bx, regs.x.cx / kXScale, regs.x.dx};
+}
+
+// The row or column, counted from 1, that a position falls in.
+int cell_of(int position) { return position / kCellSize + 1; }
 }  // namespace
 
 void clearregs() { regs = REGS{}; }
 
 // AX goes in as 0, so a service that leaves the registers untouched reads as no driver.
 unsigned char mouseinit() {
-  clearregs();
-  regs.x.ax = 0;
-  int86(kMouseService, regs);
-  return regs.x.ax == 0xFFFF ? 1 : 0;
+  call_driver(regs, kFnReset);
+  return regs.x.ax == kDriverPresent ? 1 : 0;
 }
 
 void mousecursor(mousestate status) {
-  clearregs();
-  regs.x.ax = static_cast<std::uint16_t>(status);
-  int86(kMouseService, regs);
+  call_driver(regs, static_cast<std::uint16_t>(status));
 }
 
 void getmousepos(int& mousex, int& mousey) {
-  clearregs();
-  regs.x.ax = 3;
-  int86(kMouseService, regs);
-  // Halved here and doubled again in setmousepos, so a driver x of 320 is held as 160.
-  mousex = regs.x.cx / 2;
-  mousey = regs.x.dx;
+  const PollReport report = poll_driver();
+  mousex = report.x;
+  mousey = report.y;
 }
 
 void setmousepos(int mousex, int mousey) {
-  clearregs();
-  regs.x.ax = 4;
-  regs.x.cx = static_cast<std::uint16_t>(2 * mousex);
-  regs.x.dx = static_cast<std::uint16_t>(mousey);
-  int86(kMouseService, regs);
+  call_driver(regs, kFnMove, 0, static_cast<std::uint16_t>(kXScale * mousex),
+              static_cast<std::uint16_t>(mousey));
 }
 
 unsigned char mousebuttons() {
-  clearregs();
-  regs.x.ax = 3;
-  int86(kMouseService, regs);
-  const std::uint16_t state = regs.x.bx;
-  return (state == 1 || state == 2 || state == 3) ? static_cast<unsigned char>(state) : 0;
+  const std::uint16_t state = poll_driver().buttons;
+  return state <= kBothButtons ? static_cast<unsigned char>(state) : 0;
 }
 
 void Mouse_init(std::uint32_t, std::uint32_t) {
@@ -91,19 +121,15 @@
 
 int mouse_y_stas() {
   if (!installed()) return 0;
-  int x = 0, y = 0;
-  getmousepos(x, y);
-  return y / 8 + 1;
+  return cell_of(poll_driver().y);
 }
 
 int mouse_x_stas() {
   if (!installed()) return 0;
-  int x = 0, y = 0;
-  getmousepos(x, y);
-  const int col = x / 8 + 1;
-  // Columns count from 1 and stop at 79: x 624 gives 79, and 632, which would give 80, also gives
-  // 79.
-  return col > 79 ? 79 : col;
+  const int col = cell_of(poll_driver().x);
+  // Columns count from 1 and stop at 79: a halved x of 624 gives 79, and 632, which would give 80,
+  // also gives 79.
+  return col > kLastColumn ? kLastColumn : col;
 }
 
 int mouse_btn_rels() {
@@ -111,9 +137,7 @@
   // A local block leaves the shared regs as they were. BX carries the button in and the release
   // count out.
   REGS r{};
-  r.x.ax = 6;
-  r.x.bx = 0;  // the left button
-  int86(kMouseService, r);
+  call_driver(r, kFnReleases, kLeftButton);
   return r.x.bx;
 }
 
